The played-velocities tests always start the window with the "Vélocités jouées" setting on, so nothing covers a user who hid the velocities in an earlier run. We want coverage of that start: the item is unchecked, the chart has no tooltip even after notes are played, the notes are counted anyway, and showing the velocities again brings up the notes already played and is remembered.

PlayedVelocitiesTest::SetUp writes true through TAppSettings::SetPlayedVelocities before the window exists, and the one test that plays notes calls StartWithOneOfEach with that value in place and expects the item to be checked. The opposite start is therefore not exercised here. A window that ignored a stored false, or that stopped counting while the velocities are hidden, would still pass that test. The setting exists precisely to carry the user's choice from one run to the next, so this start deserves a case of its own.

The simplest way to stage it is to write false in the test body just before StartWithOneOfEach, because that call creates the window. I considered hiding the velocities, stopping the window and starting it again in the same test. That would also involve closing the ports and reopening the virtual devices, which are not the subject here, and writing the setting directly reaches the same stored state. TearDown already puts true back, so the next test is not affected. Only its comment needs rewording, since it speaks of a single test that toggles the setting.

Both tests need the same four Note On messages, so I move them into a fixture helper, PlayFourNotes, which returns the result of WaitForSent(4). Returning a bool keeps the ASSERT_TRUE in the test body, where a failure ends the test itself; an assertion inside a helper would only leave the helper. The existing test keeps its velocities and its wait.

With velocities 40, 64, 64 and 90 and the setting on, the tooltip becomes "Joué : 4 notes, de 40 à 90, médiane 64". With the setting off, the same notes must leave the tooltip empty while PlayedIn differs from an empty VelocityCounts. Once ActMidiPlayedVelocities is triggered, that same text must appear without another note being played, which shows that the counts were kept and not started afresh. The stored setting must then read true again.

Timing needs care in the hidden phase. The window limits redraws of the played velocities to ten a second, so checking the tooltip immediately after the notes could pass simply because no redraw was due yet. I wait 300 ms for a tooltip that must not come, which is longer than one redraw interval. After the item is triggered I wait up to 2000 ms for the text, as the existing test does, so the case does not depend on the redraw being immediate. I clear the counts through routing->ResetPlayedVelocities instead of the menu action, so this case does not rest on how that action behaves while the velocities are hidden. I compare PlayedIn only with an empty value, because the tooltip already pins the number of notes, the range and the median.

@@ -175,7 +175,7 @@
     void SetUp() override
     {
         // Written before the fixture starts so the window reads it at start-up; TearDown writes it
-        // back because the test toggles it.
+        // back because the tests change it.
         TAppSettings().SetPlayedVelocities(true);
         VirtualMidiWindowFixture::SetUp();
     }
@@ -183,6 +183,15 @@
     {
         VirtualMidiWindowFixture::TearDown();
         TAppSettings().SetPlayedVelocities(true);
+    }
+
+    // Four Note On messages (0x90, channel 1) on note 60 with velocities 40, 64, 64 and 90, whose
+    // median is 64; false when they have not all left in time.
+    bool PlayFourNotes()
+    {
+        for (std::uint8_t v : {40, 64, 64, 90})
+            backend->injectBytes(0, {0x90, 60, v});
+        return WaitForSent(4);
     }
 };
 
@@ -191,11 +200,7 @@
     StartWithOneOfEach();
     EXPECT_TRUE(form->ActMidiPlayedVelocities->isChecked());
     form->ActMidiResetVelocities->trigger();
-    // Four Note On messages (0x90, channel 1) on note 60 with velocities 40, 64, 64 and 90, whose
-    // median is 64.
-    for (std::uint8_t v : {40, 64, 64, 90})
-        backend->injectBytes(0, {0x90, 60, v});
-    ASSERT_TRUE(WaitForSent(4));
+    ASSERT_TRUE(PlayFourNotes());
     // The tooltip follows the played notes after they pass through the route, so the test waits
     // for it for up to 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -217,4 +222,27 @@
     EXPECT_TRUE(reported.isEmpty()) << ReportedText();
 }
 
+TEST_F(PlayedVelocitiesTest, VelocitiesHiddenAtStartUpAreCountedAndShownOnceAskedFor)
+{
+    // What an earlier run that hid them leaves in the settings.
+    TAppSettings().SetPlayedVelocities(false);
+    StartWithOneOfEach();
+    EXPECT_FALSE(form->ActMidiPlayedVelocities->isChecked());
+    routing->ResetPlayedVelocities();
+    ASSERT_TRUE(PlayFourNotes());
+    EXPECT_NE(routing->PlayedIn(), VelocityCounts{});
+    // The chart redraws them ten times a second at most: 300 ms leave time for a wrong tooltip.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !form->Chart1->toolTip().isEmpty(); }, 300))
+        << form->Chart1->toolTip().toStdString();
+
+    // Shown: the notes played while hidden are there, and the choice is remembered.
+    form->ActMidiPlayedVelocities->trigger();
+    EXPECT_TRUE(form->ActMidiPlayedVelocities->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->Chart1->toolTip() == QStringLiteral("Joué : 4 notes, de 40 à 90, médiane 64"); }, 2000))
+        << form->Chart1->toolTip().toStdString();
+    EXPECT_TRUE(TAppSettings().PlayedVelocities());
+    EXPECT_TRUE(reported.isEmpty()) << ReportedText();
+}
+
 } // namespace
